The network-delay checks for the stream toolbar leave gaps at the limits. The clamped delay is never checked as a number, only through the label. The delays just outside 0 to 999 and the extreme `int` values are not tried. The label of a short window is not checked for a negative delay or at the colour bounds. Please cover the clamped number, the colour and both forms of the label for delays across the range, at its edges and beyond them, so that an off-by-one limit or a wrongly shortened label is caught.

The first loop in the delay test goes through the `colours` table and compares two results for each delay: `pingColourHex` and `pingButtonTitle` with no window height. The clamp to 0 to 999 therefore shows up only as text, in rows such as 1500 reading "999ms" and -20 reading "0ms". `StreamToolbarModel` also declares `clampedRTT` as a public static function, and this loop does not ask it anything. If the number and the label ever came apart, the loop would not notice.

The clamp rows also sit some distance from the limits. The table has 999 and 1500 but not 1000, and it has 0 and -20 but not -1. Suppose the upper comparison were wrong by one, so that 1000 passed through unchanged while anything larger became 999. The row for 1500 would still read "999ms" and the row for 999 would still be right, so every present row would pass while the button showed "1000ms". A row for 1000 closes that gap, and a row for -1 does the same at the lower limit.

The second gap is the short form of the label. The comment under the second table says that a height of 420 or less drops the unit and that 420.5 keeps it. The rows beside the change use a delay of 56, apart from one that pairs 2000 with a height of 300. The first loop passes `std::nullopt`, so its delays only ever get the long form. A negative delay in a short window is left out, and so are the delays where the colour changes.

I widen the first table instead of writing a second test. Each row gains the clamped number and the short label, and the table becomes `delays`, since it now describes more than colours. The loop then asks for the clamped number, the colour, the label without a height, the label at 420.5 and the label at 420.0. Using the two heights on either side of the bound means that each delay is checked in both forms exactly where the form switches.

I could instead derive the short label in the loop by cutting "ms" off the long one. That would save a column, but it would compute the expectation, whereas the opening comment of these tests promises literal values. A literal "999" next to "999ms" is easier to check by eye, and it does not repeat the rule under test. The same reasoning speaks against calling `std::clamp` in the test to obtain the expected number.

Take a delay of 1000. Under the present rows it is not tried at all; under the new row it must clamp to 999, have the colour "#FE3D00", and read "999ms" at 420.5 and "999" at 420.0. Take -20 next. Today it is checked for "#37C98C" and "0ms" only, while the new row also expects the number 0 and the short label "0".

The smallest and largest `int` values go in as well, through `std::numeric_limits`, which needs the `<limits>` header. A clamp made of plain comparisons handles them, but one that negated or offset the delay first could overflow. The colours expected for them follow from the rows already there: everything below 200 is "#37C98C", and everything from 400 up is "#FE3D00". I order the rows by delay so that the limits and the colour bounds can be read from top to bottom.

The second table keeps its rows and gains three that combine a clamped delay with a height well away from 420: 2000 at 900 keeps the unit, while -20 reads "0" at 300 and "0ms" at 900. They guard against a short form that works only near the bound. The opening comment and the comment above the first table also need to mention the clamped value. I have not read the body of `clampedRTT`, but the labels already expected here, together with its name, mean that it probably returns the same 0 to 999 number that the label shows.

@@ -1,12 +1,14 @@
 /*
  * Checks the lookups behind the stream toolbar with literal values: a quality title to a stream
- * quality, a delay to a colour and a label, a flag to the look of the synchronisation switch or of
- * the pin. The functions are static and take all they need as arguments, so no widget is built and
- * the tests can run in any order.
+ * quality, a delay to its clamped value, a colour and a label, a flag to the look of the
+ * synchronisation switch or of the pin. The functions are static and take all they need as
+ * arguments, so no widget is built and the tests can run in any order.
  */
 #include "qel/Home/StreamToolbarModel.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace qel;
 using Model = StreamToolbarModel;
@@ -38,21 +40,29 @@
 TEST(StreamToolbarModelTest, NetworkDelayColourAndTitle)
 {
     // The colour changes at 200 and at 400, and the bound itself already has the new colour. The
-    // label is clamped to 0 to 999, so 1500 reads 999ms and -20 reads 0ms.
-    const std::tuple<int, const char*, const char*> colours[] = {
-        { 0, "#37C98C", "0ms" },
-        { 56, "#37C98C", "56ms" },
-        { 199, "#37C98C", "199ms" },
-        { 200, "#FE9800", "200ms" },
-        { 399, "#FE9800", "399ms" },
-        { 400, "#FE3D00", "400ms" },
-        { 999, "#FE3D00", "999ms" },
-        { 1500, "#FE3D00", "999ms" },
-        { -20, "#37C98C", "0ms" },
+    // delay is clamped to 0 to 999, so 1500 reads 999ms and -20 reads 0ms. Each row: the delay, its
+    // clamped value, the colour, the label, and the label of a short window.
+    const std::tuple<int, int, const char*, const char*, const char*> delays[] = {
+        { std::numeric_limits<int>::min(), 0, "#37C98C", "0ms", "0" },
+        { -20, 0, "#37C98C", "0ms", "0" },
+        { -1, 0, "#37C98C", "0ms", "0" },
+        { 0, 0, "#37C98C", "0ms", "0" },
+        { 56, 56, "#37C98C", "56ms", "56" },
+        { 199, 199, "#37C98C", "199ms", "199" },
+        { 200, 200, "#FE9800", "200ms", "200" },
+        { 399, 399, "#FE9800", "399ms", "399" },
+        { 400, 400, "#FE3D00", "400ms", "400" },
+        { 999, 999, "#FE3D00", "999ms", "999" },
+        { 1000, 999, "#FE3D00", "999ms", "999" },
+        { 1500, 999, "#FE3D00", "999ms", "999" },
+        { std::numeric_limits<int>::max(), 999, "#FE3D00", "999ms", "999" },
     };
-    for (const auto& [rtt, colour, title] : colours) {
+    for (const auto& [rtt, clamped, colour, title, shortTitle] : delays) {
+        EXPECT_EQ(Model::clampedRTT(rtt), clamped) << rtt;
         EXPECT_EQ(Model::pingColourHex(rtt), QString::fromLatin1(colour)) << rtt;
         EXPECT_EQ(Model::pingButtonTitle(rtt, std::nullopt), QString::fromLatin1(title)) << rtt;
+        EXPECT_EQ(Model::pingButtonTitle(rtt, 420.5), QString::fromLatin1(title)) << rtt;
+        EXPECT_EQ(Model::pingButtonTitle(rtt, 420.0), QString::fromLatin1(shortTitle)) << rtt;
         EXPECT_TRUE(QColor::fromString(Model::pingColourHex(rtt)).isValid());
     }
     // A short window shows the number alone.
@@ -63,6 +73,9 @@
         { 56, 421.0, "56ms" },
         { 56, std::nullopt, "56ms" },
         { 2000, 300.0, "999" },
+        { 2000, 900.0, "999ms" },
+        { -20, 300.0, "0" },
+        { -20, 900.0, "0ms" },
     };
     // A height of 420 or less drops the unit, 420.5 keeps it, and so does no height, printed as -1
     // on failure.
